`directory_dialog` opens where the caller's `start` points, or at the user's home, and forgets the folder the user chose. Someone who picks several neighbouring folders in a row has to walk down from the same place each time. Passing `None` as `start` should open the dialog at the folder last chosen through this scene component. If that folder has since gone, the dialog should open at the nearest existing folder above it, or at the user's home when none is left or nothing has been chosen yet. A cancelled dialog must not change what is remembered. Text starts, the default and the returned value stay as they are.

`Scene_directory_dialog` decodes `start` through `env.decode_user`, opens the host's dialog there, and returns the chosen path through `env.encode_user`. Nothing about the choice is kept on the object. A caller that wants the next dialog to go on from the previous one has to hold the last answer itself, pass it back as `start`, and cope with a folder that has been deleted in the meantime. The component already sees each answer, so it is the natural place to remember it.

The parameter list is `start="~"`, and that default should keep its meaning: a call without arguments opens at the home folder today, and code may depend on that. I therefore make resuming something the caller asks for by passing `None`. At present `None` goes straight into `decode_user`, which expects a path text and probably raises on it, so I am not taking a useful meaning away from anyone. A second parameter would also work, but then a call could carry both an explicit start and a request to resume, and I would need a rule for which one wins.

What I remember is the encoded answer, the same value the caller receives, in an attribute `_directory` on the instance. `Scene_init` sets it to `None` next to `hierarchy` and `buffer`. It has to be there before `_load_states` and `_link_buffer` run, because those can reach host code, which might conceivably open a dialog. Keeping the user-relative form means the remembered folder passes through `decode_user` like any other start, so the dialog still has one notion of how paths are translated. The value lives only as long as the component. I do not write it to any settings, since a stored format would be a larger decision than this need justifies.

A remembered folder can disappear between two dialogs, and what a host does with a missing starting folder is its own business. I would rather hand it a folder that exists. A small helper, `nearest_folder`, tests the path with `os.path.isdir` and moves to `os.path.dirname` until a folder answers. It stops when `dirname` returns its own argument, which happens at a root such as `/`, at a drive root, and for the empty text, so the loop always ends. In that case it gives a null `Ref`, and the caller falls back to the decoded `~`. I use `isdir` rather than a plain existence test because a file may by now stand where the folder was.

I apply this climb only to the remembered folder. An explicit text start still goes to the host exactly as `decode_user` gives it, even if it does not exist, because changing that would alter what present callers get. The choice of a start for `None` goes into its own member, `_resumed_directory`, reached through `call_own_method` like the other private steps of this class, so a subclass or host code can replace it.

Take a user whose home is `/home/user` and who picks `/home/user/work/props`. Assuming `encode_user` shortens the home part, the answer is `~/work/props`. Under the present lines, the next call without arguments starts at `/home/user`, and a call with `None` passes `None` to `decode_user`. Under the new lines, the call without arguments still starts at `/home/user`, while the call with `None` starts at `/home/user/work/props`. If `props` has been deleted by then, it starts at `/home/user/work`.

On Windows, a choice of `Z:/jobs/a` on a drive that is no longer connected behaves differently. `isdir` fails for `Z:/jobs/a`, `Z:/jobs` and `Z:/`, the last of these is its own `dirname`, and the dialog opens at the home folder.

Cancelling returns before anything is stored, because the falsy-path check comes first, so the earlier choice survives. If `encode_user` raises, nothing is stored either. A choice made with an explicit start is remembered just like one made with `None`, since the user left off there in both cases. One cost remains: `isdir` on a network share that does not answer may take a while, but only a caller that passes `None` after a choice pays it.

Tests should use a fake operator that records `starting` and returns prepared paths. They should pin down the home folder for `None` before any choice, the remembered folder after one, the nearest parent once the folder is removed, and an unchanged memory after a cancelled dialog. They should also check that a missing explicit start still reaches the host untouched, and that the returned value is still what `encode_user` gives.

@@ -2,16 +2,30 @@
 // built it applies the current project and loads the hierarchy buffer from
 // the scene file; afterwards the host's scene-opened callback loads it again.
 // It offers the scanner, the buffer, the matcher and a folder dialog that
-// speaks the user-relative form of project records.
+// speaks the user-relative form of project records and can go on from the
+// folder chosen last.
 #include "core/api/api.hpp"
 
 #include "core/paths.hpp"
+
+#include <utility>
 
 namespace core::api {
 
 using py::Ref;
 
 namespace {
+
+// The folder `path`, or the nearest folder above it that is still there;
+// null when not even the topmost one answers (a drive that is gone).
+Ref nearest_folder(Ref path) {
+    while (!py::truthy(os_path_call(CORE_ID("isdir"), path.get()))) {
+        Ref parent = os_path_call(CORE_ID("dirname"), path.get());
+        if (equals(parent, path)) return Ref();
+        path = std::move(parent);
+    }
+    return path;
+}
 
 PyObject* Scene_load_states(PyObject* const* a);
 PyObject* Scene_link_buffer(PyObject* const* a);
@@ -24,6 +38,7 @@
     py::setattr(self, CORE_ID("_op"), a[2]);
     py::setattr(self, CORE_ID("hierarchy"), a[4]);
     py::setattr(self, CORE_ID("buffer"), a[5]);
+    py::setattr(self, CORE_ID("_directory"), Py_None);
     Ref callbacks = py::getattr(a[1], CORE_ID("callbacks"));
     py::setattr(self, CORE_ID("scanner"), py::call(mod::SceneScanner.get(), a[1], a[2], a[3], a[4], a[5], callbacks.get()));
     call_own_method(self, CORE_ID("_load_states"), Scene_load_states);
@@ -57,15 +72,34 @@
     Py_RETURN_NONE;
 }
 
+// _resumed_directory(): where a dialog goes on from, in the host's form: the
+// folder chosen last, or the nearest one above it when it is gone; the
+// user's home before the first choice and when nothing of that path is left.
+PyObject* Scene_resumed_directory(PyObject* const* a) {
+    Ref env = member(a[0], CORE_ID("_api"), CORE_ID("env"));
+    Ref chosen = py::getattr(a[0], CORE_ID("_directory"));
+    if (chosen.get() != Py_None) {
+        Ref folder = nearest_folder(py::call_method(env, CORE_ID("decode_user"), chosen.get()));
+        if (folder) return folder.release();
+    }
+    return py::call_method(env, CORE_ID("decode_user"), CORE_ID("~")).release();
+}
+
 // directory_dialog(start="~"): the host's folder dialog, started at `start`
-// and answered in the user-relative form; None when nothing was chosen.
+// (None: where the last choice was made) and answered in the user-relative
+// form; None when nothing was chosen. A choice is remembered in
+// `_directory`, in the form of the answer; a cancelled dialog leaves it.
 PyObject* Scene_directory_dialog(PyObject* const* a) {
     Ref env = member(a[0], CORE_ID("_api"), CORE_ID("env"));
-    Ref starting = py::call_method(env, CORE_ID("decode_user"), a[1]);
+    Ref starting = a[1] == Py_None
+                       ? call_own_method(a[0], CORE_ID("_resumed_directory"), Scene_resumed_directory)
+                       : py::call_method(env, CORE_ID("decode_user"), a[1]);
     Ref path = call_method_kw(py::getattr(a[0], CORE_ID("_op")), CORE_ID("directory_dialog"),
                               CORE_NAMES("starting", "caption"), starting.get(), CORE_ID("Set Directory"));
     if (!py::truthy(path)) Py_RETURN_NONE;
-    return py::call_method(env, CORE_ID("encode_user"), path.get()).release();
+    Ref chosen = py::call_method(env, CORE_ID("encode_user"), path.get());
+    py::setattr(a[0], CORE_ID("_directory"), chosen);
+    return chosen.release();
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     def("_load_states", "", Scene_load_states),
     def("_link_buffer", "", Scene_link_buffer),
     def("_load_buffer", "", Scene_load_buffer),
+    def("_resumed_directory", "", Scene_resumed_directory),
     def("directory_dialog", "start=\"~\"", Scene_directory_dialog),
 }};
 
